An Escape byte that happens to be the last one of a read counts as the Escape key and quits the program, even when the rest of a mouse report or a terminal answer is about to follow. A cut-off sequence too long to keep loses its start, so its remaining bytes are taken as keys and may quit or pause. A read that finds nothing also forgets a start already kept. Sequences split between reads should count as one event wherever the split falls. Pressing Escape must still quit, at most a barely noticeable moment later, including during a wait without a time limit.

The weak point is the decision made when an Escape byte is the last one in the buffer. ReadInput tests `i + 1 == count` together with "the next byte is another Escape", and in both cases it reports TERM_EVENT_INPUT and TERM_EVENT_QUIT at once. For two Escapes in a row that is right, because the first one cannot start a sequence. For the end of the buffer it is a guess, since the end of a read says nothing about what the terminal sends next.

That guess can go wrong in ordinary use. ReadKeys reads into a 256-byte buffer, so a backlog of mouse reports is cut wherever the buffer happens to fill, and a slow link can split a sequence as well. The program turns on reports of mouse motion, so a backlog needs no more than a moving mouse and a program that is busy for a while. If the cut falls just after the Escape byte, moving the mouse ends the program.

Take a read whose last byte is `\x1b`, followed by a read of `[<35;40;12M`. Under the present lines the first read yields TERM_EVENT_INPUT | TERM_EVENT_QUIT, that is 17, and the program quits. Under the new lines the first read holds that one byte and reports nothing for it. The next read then starts with the held byte, sees `\x1b[<35;40;12M` as a whole, and reports TERM_EVENT_INPUT alone.

The same code has a second fault, in how it holds a sequence that was cut later on. It keeps the start only when that fits the 32 bytes of `held`, and otherwise drops it without a trace. Suppose `\x1b[` and 38 parameter bytes arrive, and then `5q`. Today the 40 bytes are discarded, so `5q` is read as two keys and the `q` quits. If only the first 32 bytes are kept instead, the next read still sees a CSI introducer and parameters, runs on to the final `q`, and counts one input. The dropped parameters do no harm, because a sequence that long is probably not the short answer the program looks for.

The third fault is in ReadKeys, which clears `held_count` before it calls read. If read then fails with EINTR or EAGAIN, the function returns 0 and the held bytes are gone. This should be rare, because the descriptor has just been reported as ready. Still, now that a lone Escape is held too, losing it would mean losing a key press. I clear the count only once bytes have arrived, just before they go to ReadInput.

Holding a lone Escape raises the question of when it becomes the key. Without a limit, a user who presses Escape would see nothing until the next key, so there has to be a timeout. I choose 50 ms, which is short enough not to be felt when quitting and long enough for the rest of a sequence that is already on its way. The time of holding goes into the struct, and TermPlatform_Counter supplies it in nanoseconds, so dividing by 1000000 gives the milliseconds waited.

A simpler way would be to poll for those 50 ms inside ReadKeys as soon as a read ends in Escape. I decide against it because TermPlatform_Wait also reports when the terminal takes more output, and a sleep inside the read would hold that up. It would also delay any other caller of ReadKeys that keeps a time limit of its own. With the Escape kept as state, the wait that already exists does the timing: pselect gets the shorter of the caller's `ms` and the time left for the Escape.

The order of the checks after pselect matters. If the keys are ready, they are read first, even when the 50 ms have long passed, because a slow frame may have delayed the call while the rest of the sequence sat in the queue. Only when pselect succeeded and found no keys may an overdue Escape become TERM_EVENT_INPUT | TERM_EVENT_QUIT. When a signal interrupts pselect, it returns -1 and the sets say nothing about the keys. In that case the Escape stays held for the next call.

Rounding needs care as well. EscapeLeft rounds the time waited down to whole milliseconds, so the time left is never too short. After a full pselect timeout at least 50 ms have passed on the clock, and the second call of EscapeLeft gives 0. If the two clocks should differ slightly, the Escape simply remains held and the next wait settles it.

A caller that passes -1 expects to sleep until something happens, and the program has such a caller. With the Escape held, the call that reads it has no event to report yet, and returning 0 would weaken that promise for an ordinary key press. So when `ms` is negative, no event came and a lone Escape is held, TermPlatform_Wait calls itself again. That second call is bounded by the Escape's deadline and normally ends either with more input or with the quit. I require `ready >= 0` there so that a failing pselect cannot recurse without end. A caller with a time limit may get 0 early, as already happens today when a read ends inside a CSI sequence.

What I leave alone is a start of two or more bytes, such as `\x1b[`, which is held without a deadline as before. Giving it one would risk breaking up a terminal answer on a slow link, where today it survives. The new deadline therefore applies only when exactly one byte is held, and ReadInput only ever holds one byte when that byte is an Escape.

Tests for this need a pseudo-terminal. One should write `\x1b` and then `[<35;40;12M` straight after it, and expect input without a quit. Another should write `\x1b` alone and expect the quit from a single wait with -1. A third should split a CSI sequence after more than 32 bytes, finish it with `q`, and expect no quit. Two Escapes in one write should still quit at once.

@@ -37,9 +37,11 @@
     struct sigaction old_actions[CAUGHT];
     int ending_signal;
     long answers;
-    // The start of an escape sequence that a read cut off.
+    // The start of an escape sequence that a read cut off, which may be no
+    // more than its Escape.
     char held[32];
     size_t held_count;
+    uint64_t held_at;  // when it was held, by TermPlatform_Counter
 };
 
 static void OnSignal(int signal_number)
@@ -205,10 +207,38 @@
     return TermPlatform_Write(platform, codes, strlen(codes));
 }
 
-// The events in `count` bytes of input: q, Q or Escape on its own quit,
-// space and p pause, and every key or mouse report is input; an escape that
-// starts a longer sequence is one key, the mouse or an answer. A sequence
-// that the bytes cut off is held for the next read.
+// How long a held Escape waits for the rest of a sequence before it is the
+// key of that name.
+enum { ESCAPE_MS = 50 };
+
+// Keeps the start of a sequence for the next read. Of one too long to keep,
+// the first bytes do: they still tell that what follows belongs to it.
+static void Hold(TermPlatform *platform, const char *bytes, size_t count)
+{
+    platform->held_count = count < sizeof platform->held ? count : sizeof platform->held;
+    memcpy(platform->held, bytes, platform->held_count);
+    platform->held_at = TermPlatform_Counter();
+}
+
+// Whether an Escape is held with nothing after it: the key, or a sequence
+// whose rest is still to come.
+static int HoldsEscape(const TermPlatform *platform)
+{
+    return platform->held_count == 1;
+}
+
+// The milliseconds left until a held Escape is the key.
+static int EscapeLeft(const TermPlatform *platform)
+{
+    const uint64_t waited = (TermPlatform_Counter() - platform->held_at) / 1000000u;
+    return waited < ESCAPE_MS ? ESCAPE_MS - (int)waited : 0;
+}
+
+// The events in `count` bytes of input: q, Q or an Escape before another
+// quit, space and p pause, and every key or mouse report is input; an escape
+// that starts a longer sequence is one key, the mouse or an answer. A
+// sequence that the bytes cut off is held for the next read, and so is an
+// Escape at their end, which may be the start of one.
 static int ReadInput(TermPlatform *platform, const char *bytes, size_t count)
 {
     int events = 0;
@@ -219,7 +249,11 @@
                       (c == ' ' || c == 'p' ? TERM_EVENT_PAUSE : 0);
             continue;
         }
-        if (i + 1 == count || bytes[i + 1] == '\x1b') {
+        if (i + 1 == count) {
+            Hold(platform, bytes + i, 1);
+            break;
+        }
+        if (bytes[i + 1] == '\x1b') {
             events |= TERM_EVENT_INPUT | TERM_EVENT_QUIT;
             continue;
         }
@@ -232,11 +266,7 @@
             }
         }
         if ((bytes[i + 1] == '[' || bytes[i + 1] == 'O') && end >= count) {
-            const size_t left = count - i;
-            if (left <= sizeof platform->held) {
-                memmove(platform->held, bytes + i, left);
-                platform->held_count = left;
-            }
+            Hold(platform, bytes + i, count - i);
             break;
         }
         if (bytes[i + 1] != '[' && bytes[i + 1] != 'O') {
@@ -259,7 +289,6 @@
     char bytes[256];
     const size_t held = platform->held_count;
     memcpy(bytes, platform->held, held);
-    platform->held_count = 0;
     const ssize_t count = read(platform->keys, bytes + held, sizeof bytes - held);
     if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
         // The terminal hung up. Its input now reads as ready for ever, and a
@@ -270,7 +299,12 @@
         }
         return TERM_EVENT_QUIT;
     }
-    return count > 0 ? ReadInput(platform, bytes, held + (size_t)count) : 0;
+    if (count < 0) {
+        // Nothing to read after all: what is held stays held.
+        return 0;
+    }
+    platform->held_count = 0;
+    return ReadInput(platform, bytes, held + (size_t)count);
 }
 
 int TermPlatform_Wait(TermPlatform *platform, int ms, int writing)
@@ -284,13 +318,20 @@
     if (writing) {
         FD_SET(platform->out, &writable);
     }
-    struct timespec timeout = {ms / 1000, (long)(ms % 1000) * 1000000L};
+    // No longer than a held Escape has left.
+    const int left = HoldsEscape(platform) ? EscapeLeft(platform) : -1;
+    const int limit = left >= 0 && (ms < 0 || ms > left) ? left : ms;
+    struct timespec timeout = {limit / 1000, (long)(limit % 1000) * 1000000L};
     const int highest = platform->keys > platform->out ? platform->keys : platform->out;
-    const int ready = pselect(highest + 1, &readable, &writable, NULL, ms < 0 ? NULL : &timeout,
+    const int ready = pselect(highest + 1, &readable, &writable, NULL, limit < 0 ? NULL : &timeout,
                               &platform->old_mask);
     int events = 0;
     if (ready > 0 && platform->keys >= 0 && FD_ISSET(platform->keys, &readable)) {
         events |= ReadKeys(platform);
+    } else if (ready >= 0 && HoldsEscape(platform) && EscapeLeft(platform) == 0) {
+        // Nothing followed it in time: the key itself.
+        platform->held_count = 0;
+        events |= TERM_EVENT_INPUT | TERM_EVENT_QUIT;
     }
     if (ready > 0 && writing && FD_ISSET(platform->out, &writable)) {
         events |= TERM_EVENT_WRITABLE;
@@ -307,6 +348,10 @@
     events |= (caught_stop ? TERM_EVENT_SUSPEND : 0) | (caught_cont ? TERM_EVENT_REDRAW : 0) |
               (caught_winch ? TERM_EVENT_RESIZE : 0);
     caught_end = caught_stop = caught_cont = caught_winch = 0;
+    if (!events && ms < 0 && ready >= 0 && HoldsEscape(platform)) {
+        // A wait for an event goes on until the Escape turns out to be one.
+        return TermPlatform_Wait(platform, ms, writing);
+    }
     return events;
 }
 
